The tests for a batch cut short by a crash check individuals, marriages and name texts. They do not check that sources and repositories added in such a batch survive the next open, or that a person deleted in it stays deleted with the number free for reuse. A fault there could overwrite a user's records or lose track of a freed number without any test failing. Please cover these cases. The crash itself is also spelled out by hand in both existing tests, so give the fixture one shared way to simulate it.

The two existing tests that cut a batch short both simulate the crash by hand. Each resets the engine without calling EndBatch, builds a new EngineHost, opens the family file at path through it, constructs a new ORV3 on that host and asserts that Open(false) answers 1. The sequence is the same in both places, and a third test would need it again. I therefore want it in the fixture before I add more cases.

The real gap is in what is checked after the crash. The first of the two tests looks at a header that still says one individual while the batch has added thirty more, and it expects a count of 31 after the open. The second adds 400 people with distinct names and then fifty more, to see that the texts of the batch are not overwritten. Neither of them adds a source or a repository in its batch, and neither deletes anything there.

Those cases matter because the engine treats them separately. Its recovery raises the highest number per record kind, and it rebuilds the delete chains from the deleted records. A fault limited to repositories, to sources or to the delete chains would leave both existing tests green. The consequence would be serious: a kind whose highest number is not recovered hands out a number that is already taken, and the next add overwrites a record.

For the shared step I add CutShortAndOpen to the fixture, next to AddPerson. It returns an int: 0 when the file cannot be opened, otherwise whatever Open(false) answers. Callers assert the result themselves, which is also how AddPerson leaves the checking of its number to the caller. A void helper with ASSERT_EQ inside would be worse, because a fatal assertion in a helper only leaves the helper, and the test would run on with a null engine.

The order inside the helper has to stay as it is in the tests. The engine holds a pointer to the host, so it must be destroyed before the host is replaced. The comment that explains this moves into the helper with the code. A failed file open is still distinguishable from a refused file, since the first gives 0 and an unusable file gives -1, and ASSERT_EQ prints the value it got.

The new test starts with three people, numbered 1 to 3, so that the file on disk already knows them when the batch begins. Inside the batch it adds twenty pairs, each a repository and a source that names it, and then deletes person 2. After that it cuts the batch short and opens the file again. I delete a person from before the batch on purpose: his number already lies within the highest number stored in the header, so the check is about the deletion and its chain alone and does not depend on how the highest number of individuals is raised.

The deletion is checked in three ways. IsRecordDeleted must answer 1 for person 2, the query for the first deleted individual must give 2, and NextNumber must give 2 when reuse is asked for but 4 when it is not. If the open kept the deleted record but lost the chain, NextNumber with reuse would probably answer 4 as well, so the pair of values separates the two situations. NextNumber writes nothing, so asking it does not disturb the later steps.

For the sources and repositories, one more pair is added after the open. Its two numbers must each be one above those of the last pair from the batch. If the recovery missed repositories, the new one would probably take the number of "Archive 0", since no repository exists before the batch. Then all 21 pairs are read back, which means "Archive 0" to "Archive 20" and "Register 0" to "Register 20", and each source must still name its own repository. Reading only after the late add is what exposes an overwrite, because a record that survived the open but was then written over would show the wrong name.

I considered extending the existing thirty-person test instead. It would save some set-up, but that test already pins exact counts and the header value, and mixing other kinds and a deletion into it would make a failure harder to interpret. A test of its own also leaves every present expectation untouched. The two older tests change only in how they get past the crash, and the header check before it and the counts after it remain.

I avoid assuming which numbers the engine gives the first source and repository, and I only compare later ones with earlier ones. I also do not check the order of the repository or source lists after the crash, because that concerns the trees and deserves its own test if it is wanted. Finally, the comment at the top speaks only of highest record numbers, which is too narrow once deletions are covered, so I widen it to name numbers, texts and deletions.

@@ -1,6 +1,6 @@
 // Record calls through the record objects: round trips of every record
 // type, the walks of GetRIN on a file with deleted records, and the
-// recovery of highest record numbers after a batch cut short.
+// recovery of record numbers, texts and deletions after a batch cut short.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     p.givenNames[0] = given;
     p.sex = sex;
     return engine->Calls().AddRecord(db::kIndividual, false, &p);
+  }
+
+  // A crash in a batch: the engine goes without EndBatch, and a new host and engine open what
+  // reached the file. Answers as ORV3::Open does, or 0 when the file itself cannot be opened.
+  int CutShortAndOpen() {
+    // The engine was built on a pointer to the host, so it has to go before the host is replaced.
+    engine.reset();
+    host = std::make_unique<EngineHost>();
+    if (host->file.Open(path, plat::FileHandle::Access::ReadWrite) != 0) return 0;
+    engine = std::make_unique<ORV3>(host.get());
+    return engine->Open(false);
   }
 };
 
@@ -844,12 +855,7 @@
   // The crash: the engine goes without EndBatch; the header on disk still
   // says one individual and no marriage.
   EXPECT_EQ(FileI32(orv::kHeadHighestIndividual), 1);
-  // The engine was built on a pointer to the host, so it has to go before the host is replaced.
-  engine.reset();
-  host = std::make_unique<EngineHost>();
-  ASSERT_EQ(host->file.Open(path, plat::FileHandle::Access::ReadWrite), 0);
-  engine = std::make_unique<ORV3>(host.get());
-  ASSERT_EQ(engine->Open(false), 1);
+  ASSERT_EQ(CutShortAndOpen(), 1);
   // 31 is the one individual from before plus thirty from the batch. The header on disk still said
   // 1, so opening must have found the others by looking at the records themselves.
   EXPECT_EQ(engine->Records().GetRecordCount(db::kIndividual), 31);
@@ -874,11 +880,7 @@
   // Enough distinct texts to fill more than one block of the name store.
   for (int i = 0; i < 400; ++i)
     ASSERT_GT(AddPerson("Surname" + std::to_string(i), "Given" + std::to_string(i)), 0);
-  engine.reset();  // the crash: no EndBatch
-  host = std::make_unique<EngineHost>();
-  ASSERT_EQ(host->file.Open(path, plat::FileHandle::Access::ReadWrite), 0);
-  engine = std::make_unique<ORV3>(host.get());
-  ASSERT_EQ(engine->Open(false), 1);
+  ASSERT_EQ(CutShortAndOpen(), 1);
   // These names are all new, so their texts need fresh space in the store. If its end were taken
   // from before the batch, they would land on top of the batch's texts, which the next loop would
   // notice.
@@ -897,4 +899,41 @@
   EXPECT_EQ(first.surname, "Kept");
 }
 
+TEST_F(RecordCallsTest, ABatchCutShortKeepsSourcesRepositoriesAndDeletions) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(AddPerson("Kept", std::to_string(i)), i);
+  std::vector<std::pair<std::int32_t, std::int32_t>> added;  // a source and its repository
+  const auto addPair = [&] {
+    const std::string n = std::to_string(added.size());
+    CRepositoryRecord repo;
+    repo.name = "Archive " + n;
+    const std::int32_t r = engine->Calls().AddRecord(db::kRepository, false, &repo);
+    CSourceRecord src;
+    src.title = "Register " + n;
+    src.repositoryRin = r;
+    added.emplace_back(engine->Calls().AddRecord(db::kSource, false, &src), r);
+  };
+  engine->Blocks().BeginBatch();
+  for (int i = 0; i < 20; ++i) addPair();
+  ASSERT_EQ(engine->Calls().DllDeleteRecord(2, db::kIndividual), 1);
+  ASSERT_EQ(CutShortAndOpen(), 1);
+  // The deleted person heads the delete chain again, so his number is the one to reuse.
+  EXPECT_EQ(engine->Fields().IsRecordDeleted(db::kIndividual, 2), 1);
+  EXPECT_EQ(engine->Calls().GetRIN(0, db::kQueryDeletedIndividuals, db::kWalkExact), 2);
+  EXPECT_EQ(engine->Records().NextNumber(orv::RecordKind::Individual, true), 2);
+  EXPECT_EQ(engine->Records().NextNumber(orv::RecordKind::Individual, false), 4);
+  // A pair added now is numbered behind those of the batch and overwrites none of them.
+  addPair();
+  EXPECT_EQ(added[20].first, added[19].first + 1);
+  EXPECT_EQ(added[20].second, added[19].second + 1);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    CSourceRecord so;
+    ASSERT_EQ(engine->Calls().O3_GetRecord(added[i].first, db::kSource, &so), 1) << i;
+    EXPECT_EQ(so.title, "Register " + std::to_string(i));
+    EXPECT_EQ(so.repositoryRin, added[i].second) << i;
+    CRepositoryRecord ro;
+    ASSERT_EQ(engine->Calls().O3_GetRecord(added[i].second, db::kRepository, &ro), 1) << i;
+    EXPECT_EQ(ro.name, "Archive " + std::to_string(i));
+  }
+}
+
 }  // namespace
